The interrupted-save tests can pass without interrupting anything. The child drops the result of every save, the parent ignores how the child ended, and a kill after a random delay may miss the write altogether. The refused-save test stops a save at just one size and always with an old file in place. For every kind of file, I want a round to fail when the child did not die from the kill, and saves reliably killed or refused at several places inside the content, both over an old file and as a first save. Existing checks must stay.

The random rounds fork a child that saves version 0 and version 1 in turn, wait for a random delay, kill the child and then accept either the old bytes or the new bytes in the target. That is the right property to check, but the round never establishes that its premise holds. It assumes that the child was busy saving when the kill arrived, and nothing confirms that.

Two lines hide the problem. In `start_saving` the loop casts the result of `kind.save` to void, so a child whose saves all fail keeps looping without any effect. In the round, `waitpid` gets a null status pointer, so a child that crashed early looks just like one that the parent killed.

Suppose that every save in the child returns an error. Under the present lines the child loops until SIGKILL, the target still holds the bytes of version 0, `now == old_bytes` is true, and all 25 rounds pass. Under the new lines the child calls `_exit(1)` on its first failed save, `ending_of` returns "exit 1", and the comparison with "signal 9" stops the test in round 0.

There is a related risk with exceptions. If a save throws in the child, the exception unwinds out of `start_saving` into the copy of the test that the child carries, and the child may then run on as a second test process. Marking the function `noexcept` turns such an exception into a call to `std::terminate`, which normally ends the child with SIGABRT. The parent sees that as a wrong ending. Nothing on the parent's path through this function should throw, so the marking costs it nothing.

Checking the ending still leaves the question of where the kill lands. A random delay may hit the write, the flush, the rename or the time before the first save, and which one depends on scheduling. I could add rounds or tune the delay, but that only changes the odds and makes the test slower. The random rounds are still worth keeping, because they can reach moments outside the write, so I add a second method beside them.

The file already contains the tool for a precise stop. `FileSizeLimit` lowers RLIMIT_FSIZE and ignores SIGXFSZ, so that a write past the limit fails with EFBIG. If SIGXFSZ has its default action instead, the same write kills the process. The kernel first lets a write through up to the limit, and the next attempt to go further raises the signal. The process therefore dies inside the save at a byte count that the test chooses, with no timing involved.

The alternative would be a hook in the production writer that aborts after a given number of bytes. That would put test code into the program and would no longer exercise the real save functions unchanged. The resource limit needs nothing from them. I give the constructor a second parameter for the handler, with SIG_IGN as its default, so `FileSizeLimit limit(64)` keeps its meaning, and a call with SIG_DFL states openly that the process is meant to die.

The child must set the default action explicitly and not rely on what it inherits, because an ignored signal survives both fork and exec, and some test launchers start their children with SIGXFSZ ignored. The default action also dumps core, so the child sets its core size limit to zero first, which avoids core files in the working directory. It leaves through `_exit`, so no destructor and no exit handler of the test framework runs in it. If the save ever finishes without hitting the limit, the parent sees "exit 0" and the test fails, so this test cannot pass emptily.

For the stopping points I take 0, 1, 64, half of the size and one byte less than the size. For a content of 1000 bytes these are 0, 1, 64, 500 and 999. The first covers a save that has opened its temporary file but written nothing, and the last covers a save that is almost complete, where a truncated file would be the easiest to overlook. I keep 64 because the refused-save test uses it today. The comment there says that every version 1 content is longer than 64 bytes, so all five points lie inside the content.

At these points the expectation can be stricter than in the random rounds. The child makes one save of version 1 and dies before its content is complete, so the new bytes are never a correct result and only the old bytes will do. A saver that wrote straight into the target would leave 500 of the 1000 bytes there at the middle point. The present refused-save test would notice that only at its limit of 64, and a random kill would notice it only by luck.

The case without an old file needs its own check. A first save that is killed must leave no target at all, because a partial file under the final name would be read as a real one later. I run the same points twice per kind, first in the fresh folder and then after a successful save of version 0, and compare `fs::exists(target)` with whether an old file was there. The content is compared too, with an empty text expected for the missing file.

A killed process may leave a temporary file behind, and that is allowed, so I do not check the folder's names after each kill. The contract in `common/file_io.h` says that temporaries left by killed saves of this program are removed by a save. The test therefore finishes with one ordinary save of version 1 and expects the target to be the only name beside it, as the random test already does.

A refused save has the stricter duty, since the process lives on and can clean up. The existing test with an old file now goes through all five points and repeats its full set of checks at each: the error names the target and says "File too large", the old bytes are intact, and no other name is in the folder. For a refused first save I walk the temporary folder recursively and require every entry to be a directory. I allow directories because a save probably creates the folder of its target in some kinds, such as the image in its own subfolder, and the contract is about files.

The low limit applies to the whole process, so in the parent it has to end as soon as the save returns. A small helper holds the `FileSizeLimit` object and returns the status, so the destructor restores the limit before any check can print. The destructor's comment needs a small correction, because with SIG_DFL passed in there can now be a moment with a low limit and the default action. What remains true is that restoring the old handler never creates such a moment. The extra running time is a few forks and small saves per kind, which is minor beside the random rounds.

@@ -1,6 +1,7 @@
 // Saves interrupted by a kill, and saves the system refuses, for every kind of file the program writes:
-// the target always holds the old content or the new, whole; a failed save gives the system's reason,
-// leaves the old file as it was and no temporary file behind.
+// the target always holds the old content or the new, whole, and is absent until a first save is done;
+// a failed save gives the system's reason, leaves the old file as it was and no temporary file behind.
+// The kills come at random moments and also at fixed byte counts, inside the save's own write.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -135,15 +136,27 @@
      [](int v) { return EDS_Text("no_PDO.xml", "no_SDO_Server.xml", eds_time(v)).value.text; }},
 };
 
+// Waits for the child and says how it ended, "signal 9" or "exit 1", so that a failed check shows it.
+std::string by_signal(int number) { return "signal " + std::to_string(number); }
+std::string ending_of(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "waitpid failed";
+    if (WIFSIGNALED(status)) return by_signal(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // Saves the two versions in turn, for ever, in a child process; the parent kills it at a random moment.
-pid_t start_saving(const SaveKind& kind, const fs::path& folder)
+// noexcept, because an exception in the child would unwind into the test code it was forked from.
+pid_t start_saving(const SaveKind& kind, const fs::path& folder) noexcept
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // The child never leaves this loop, so it can't run on into the test code it was forked
-        // from. Version 0 comes first, then 1, then 0 again; nobody in the child could act on a
-        // failed save, so the result is dropped.
-        for (int i = 0;; ++i) (void)kind.save(folder, i % 2);
+        // The child leaves this loop only by ending, so it can't run on into the test code either.
+        // Version 0 comes first, then 1, then 0 again; a failed save ends the child, and the
+        // parent sees from the exit status that there was nothing left to interrupt.
+        for (int i = 0;; ++i)
+            if (!kind.save(folder, i % 2)) ::_exit(1);
     }
     return pid;
 }
@@ -185,9 +198,11 @@
             ASSERT_GT(child, 0);
             ::usleep(static_cast<useconds_t>(delay_us(random)));
             ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-            // Read only after waitpid has collected the child, so nothing can still be writing the
-            // file.
+            // Any other ending means that the saves had stopped before the kill, and then the round
+            // would prove nothing.
+            ASSERT_EQ(ending_of(child), by_signal(SIGKILL)) << "round " << round;
+            // Read only after ending_of has collected the child, so nothing can still be writing
+            // the file.
             const std::string now = read_all(target);
             // Compared as a bool, so that a failure prints the size and not the whole content.
             ASSERT_TRUE(now == old_bytes || now == new_bytes) << "round " << round << ": " << now.size() << " bytes";
@@ -248,22 +263,23 @@
 }
 
 // Lowers this process's file size limit for its lifetime, as a full disk would stop a write; a write
-// past the limit then fails with EFBIG instead of raising SIGXFSZ.
+// past the limit then fails with EFBIG instead of raising SIGXFSZ. With SIG_DFL as the handler such a
+// write kills the process instead.
 class FileSizeLimit {
 public:
-    explicit FileSizeLimit(rlim_t bytes)
+    explicit FileSizeLimit(rlim_t bytes, void (*handler)(int) = SIG_IGN)
     {
         ::getrlimit(RLIMIT_FSIZE, &old_limit_);
         // Comes before the limit is lowered, since the default action of SIGXFSZ ends the process.
-        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        old_handler_ = std::signal(SIGXFSZ, handler);
         rlimit limit = old_limit_;
         // Only the soft limit goes down. The hard limit stays, so the destructor can raise the
         // soft one again without special rights.
         limit.rlim_cur = bytes;
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
-    // Undoes the steps in reverse: the limit goes back up first, so there is no moment with a low
-    // limit and the default signal action.
+    // Undoes the steps in reverse: the limit goes back up first, so restoring the old handler never
+    // brings the default signal action together with a low limit.
     ~FileSizeLimit()
     {
         ::setrlimit(RLIMIT_FSIZE, &old_limit_);
@@ -279,6 +295,62 @@
     void (*old_handler_)(int) = SIG_DFL;
 };
 
+// Where to stop a save of `size` bytes: before its first byte, after 1 and 64 bytes, half way and one
+// byte before the end. Every version 1 content is longer than 64 bytes, so each point lies inside it.
+std::vector<rlim_t> stopping_points(rlim_t size) { return {0, 1, 64, size / 2, size - 1}; }
+
+// Saves version 1 while the system refuses every write past `bytes`. The limit ends with the save,
+// because it holds for the whole process and would also stop test output that goes to a file.
+Status save_refused_after(const SaveKind& kind, const fs::path& folder, rlim_t bytes)
+{
+    const FileSizeLimit limit(bytes);
+    return kind.save(folder, 1);
+}
+
+// Saves version 1 in a child process that SIGXFSZ kills when the save writes past `bytes`.
+pid_t save_killed_after(const SaveKind& kind, const fs::path& folder, rlim_t bytes) noexcept
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The default action of SIGXFSZ would also leave a core file.
+        const rlimit no_core{0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        const FileSizeLimit limit(bytes, SIG_DFL);
+        // Reached only when no write went past the limit; the parent then sees an exit status.
+        ::_exit(kind.save(folder, 1) ? 0 : 1);
+    }
+    return pid;
+}
+
+TEST(InterruptedSave, AKillInsideTheWriteLeavesTheOldFileOrNone)
+{
+    for (const SaveKind& kind : save_kinds) {
+        SCOPED_TRACE(kind.name);
+        TempDir dir;
+        const fs::path target = kind.target(dir.path());
+        const std::string new_bytes = kind.bytes(1);
+        for (const bool old_file : {false, true}) {
+            SCOPED_TRACE(old_file ? "over an old file" : "first save");
+            if (old_file) ASSERT_TRUE(kind.save(dir.path(), 0));
+            const std::string expected = old_file ? kind.bytes(0) : std::string();
+            for (const rlim_t point : stopping_points(new_bytes.size())) {
+                SCOPED_TRACE("killed after " + std::to_string(point) + " bytes");
+                const pid_t child = save_killed_after(kind, dir.path(), point);
+                ASSERT_GT(child, 0);
+                ASSERT_EQ(ending_of(child), by_signal(SIGXFSZ));
+                // The new content was never complete, so here it would be wrong as well.
+                EXPECT_EQ(fs::exists(target), old_file);
+                const std::string now = read_all(target);
+                EXPECT_TRUE(now == expected) << now.size() << " bytes";
+            }
+        }
+        // The next successful save clears away whatever the killed ones left.
+        ASSERT_TRUE(kind.save(dir.path(), 1));
+        EXPECT_EQ(read_all(target), new_bytes);
+        EXPECT_EQ(names_beside(target), std::vector<std::string>{target.filename().string()});
+    }
+}
+
 TEST(FailedSave, AWriteTheSystemRefusesLeavesTheOldFile)
 {
     for (const SaveKind& kind : save_kinds) {
@@ -286,20 +358,33 @@
         TempDir dir;
         const fs::path target = kind.target(dir.path());
         ASSERT_TRUE(kind.save(dir.path(), 0));
-        Status status;
-        {
-            // Every version 1 content is longer than 64 bytes, so each save must hit the limit.
-            // The block ends right after the save, because the limit holds for the whole process
-            // and would also stop test output that goes to a file.
-            const FileSizeLimit limit(64);
-            status = kind.save(dir.path(), 1);
+        for (const rlim_t point : stopping_points(kind.bytes(1).size())) {
+            SCOPED_TRACE("refused after " + std::to_string(point) + " bytes");
+            const Status status = save_refused_after(kind, dir.path(), point);
+            EXPECT_FALSE(status);
+            EXPECT_NE(status.error.find(target.string()), std::string::npos) << status.error;
+            EXPECT_NE(status.error.find("File too large"), std::string::npos) << status.error;
+            // Version 0 was saved before the limit was set, and it must still be there whole.
+            EXPECT_EQ(read_all(target), kind.bytes(0));
+            EXPECT_EQ(names_beside(target), std::vector<std::string>{target.filename().string()});
         }
-        EXPECT_FALSE(status);
-        EXPECT_NE(status.error.find(target.string()), std::string::npos) << status.error;
-        EXPECT_NE(status.error.find("File too large"), std::string::npos) << status.error;
-        // Version 0 was saved before the limit was set, and it must still be there whole.
-        EXPECT_EQ(read_all(target), kind.bytes(0));
-        EXPECT_EQ(names_beside(target), std::vector<std::string>{target.filename().string()});
+    }
+}
+
+TEST(FailedSave, ARefusedFirstSaveLeavesNoFile)
+{
+    for (const SaveKind& kind : save_kinds) {
+        SCOPED_TRACE(kind.name);
+        TempDir dir;
+        for (const rlim_t point : stopping_points(kind.bytes(1).size())) {
+            SCOPED_TRACE("refused after " + std::to_string(point) + " bytes");
+            const Status status = save_refused_after(kind, dir.path(), point);
+            EXPECT_FALSE(status);
+            EXPECT_NE(status.error.find("File too large"), std::string::npos) << status.error;
+            // A save may make the folder of its target, but no file may stay under any name.
+            for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+                EXPECT_TRUE(entry.is_directory()) << entry.path().string();
+        }
     }
 }
 
